The damage tests promise that a list read in order goes on past the damaged pages, but they accept a read that stops at the damage and names every later document as left out. They also compare ids alone, so a text that comes back shortened passes. Please make these tests hold the lists to the promise: documents on both sides of the damage are read, and texts come back as stored. Also cover a handle opened only to read, batches of different sizes, a second read through the same handle, and that naming the collections reports none as damaged. This matters because these reads rescue users' documents.

The fixture stores documents in ascending order and overwrites two whole pages in the middle of the file, where the documents lie. The tests then read a list and pass the ids to expect_each_read_or_left_out. That helper puts the ids read and the ids in left_out into one set, and checks that nothing is counted twice and that the set has stored_count members. This is sound bookkeeping, but it is only bookkeeping.

The weakness is that the sum does not care how it is divided. Suppose a read delivers doc-000 to doc-099, stops at the damage, and names every later id as left out. The ids read are sorted, left_out is not empty, no id is in both groups, and the set reaches stored_count. The present checks accept this, although the name of the test, AListReadInOrderGoesOnPastTheDamage, says the opposite.

The fix follows from the fixture. Documents are stored by ascending index and the damage lies in the middle, so the first and the last document should lie well away from it. I therefore expect read.front() to be id(0) and read.back() to be id(stored_count - 1). In the example above, read.back() is doc-099, which is not the last id, so the new check fails as it should. A read that really continues ends with the last id and passes.

I considered limiting the size of left_out instead, since two damaged pages can only touch a few documents. The exact number depends on how SQLite spreads rows over its pages, though, and a guess at that would tie the test to the storage layout. The two ends of the list state the promise directly and need no such number. An empty read has no front or back, so I assert that read is not empty before I look at them.

The second gap concerns content. The ordered test parses the texts only to get their ids through ids_of. If the payload of doc-007 came back with 1000 characters instead of 2000, but was still valid JSON, ids_of would still yield doc-007 and the test would pass. For reads that work around damaged pages, that is a failure worth catching.

The database documents that it keeps a text exactly as store dumps it, so the expected text is simply the dump of the stored document. To avoid writing the document twice, I move its construction out of SetUp into stored_document, which SetUp and expect_as_stored both use. The id, mark and payload are the same as before: for index 7 the mark is still 2026-01-01T00:00:00.000007Z and the payload is 2000 times the letter x. The bytes that SetUp stores do not change, and that matters, because a different layout could move the damage onto other pages.

expect_as_stored collects the dumps of the stored documents in a set and looks up each text that was read. Each dump contains its own id, so a text that mixes one document's id with another's mark is not in the set either. The shortened doc-007 is not in the set, so the check fails. I print the text on failure, because the difference is then easy to see.

The ordered list is now needed in several tests, so its loop moves into read_in_order, which takes the batch size. The callback also checks that a batch never holds more texts than were requested, which the interface promises but the present ordered test does not verify. In the ordered test I also assert that a handle has met no damage before its first read. Without that, a handle that reports damage from the start would pass the later check that met_damage is true.

Batch size deserves its own test, because the damage can fall at any position within a batch. A batch of one text puts every document on a batch boundary, and a batch of stored_count texts can hold the entire list. A size of 7 lies between these and probably does not line up with the damage. The test reads with the largest size first and expects the same ids from the smaller sizes. Each size gets its own handle, so the damage recorded by one read cannot hide a gap in another.

The handle that only reads matters because a damaged database may be one that must not be written to. For such a handle I use load_identified_in_batches, which returns each text together with the id the database files it under. The test compares those ids with the ids inside the texts, checks that the texts are as stored and not summaries, and also applies the same rules about what is read and left out. This covers the read-only handle and the identified list in one test, and neither is a detail of the ordered test.

Reading the same list twice through one handle is also worth pinning down. The interface says that damage_met names each collection once. A second read must therefore return the same texts and leave one entry for the collection, not two. I compare the left-out ids as sets, because the interface promises that the collection appears once but does not clearly say the same of an id inside left_out. A stricter comparison would rest on an assumption.

Two smaller checks complete the picture. A collection is named by its scope and its type, but the helper compares only the scope, so an entry with the scope s and a wrong type passes today. I add the check for the type t. The test that names the collections has a comment saying that no collection is named by that damage, yet it checks only met_damage. I add that damage_met is empty, which is what the comment says and what the interface describes.

The existing checks all remain, and the shared helper becomes stricter, so the list of summaries gains the checks of the type and of both ends without any change to its test. I do not compare its texts, since that list may return a summary in place of a text. The main assumption still to be confirmed by running the tests is that the first and the last document really lie outside the overwritten pages, and the storage order makes that very probable.

@@ -34,9 +34,7 @@
         {
             auto const database = open();
             for (int index = 0; index < stored_count; ++index)
-                database->store(document(id(index), fmt::format("2026-01-01T00:00:{:02}.{:06}Z", index / 100, index),
-                                         std::string(2000, 'x')),
-                                "s", "t");
+                database->store(stored_document(index), "s", "t");
         }
         // Two whole pages in the middle, where the documents lie (SQLite's pages are 4096 bytes).
         constexpr std::uintmax_t page = 4096;
@@ -45,6 +43,12 @@
     }
 
     static std::string id(int index) { return fmt::format("doc-{:03}", index); }
+    // The document SetUp stores under id(index); the marks ascend with the index.
+    static nlohmann::ordered_json stored_document(int index)
+    {
+        return document(id(index), fmt::format("2026-01-01T00:00:{:02}.{:06}Z", index / 100, index),
+                        std::string(2000, 'x'));
+    }
     [[nodiscard]] std::filesystem::path folder() const { return dir_.path().toStdString(); }
     [[nodiscard]] std::shared_ptr<data::Database> open() const
     {
@@ -60,12 +64,35 @@
         return ids;
     }
 
-    // Every document is read or named as left out, once, and those read keep the lists' order.
+    // The texts of the collection as load_in_batches hands them out.
+    static std::vector<std::string> read_in_order(data::Database const& database, std::size_t batch_size)
+    {
+        std::vector<std::string> texts;
+        database.load_in_batches("s", "t", "last_user_modified", batch_size, [&](std::vector<std::string>& batch) {
+            EXPECT_LE(batch.size(), batch_size);
+            texts.insert(texts.end(), batch.begin(), batch.end());
+        });
+        return texts;
+    }
+
+    // Each text read is the whole text of a stored document, with nothing lost or mixed up.
+    static void expect_as_stored(std::vector<std::string> const& texts)
+    {
+        std::set<std::string> stored;
+        for (int index = 0; index < stored_count; ++index)
+            stored.insert(stored_document(index).dump());
+        for (auto const& text : texts)
+            EXPECT_TRUE(stored.contains(text)) << text;
+    }
+
+    // Every document is read or named as left out, once, and those read keep the lists' order and
+    // lie on both sides of the damage.
     static void expect_each_read_or_left_out(std::vector<std::string> const& read, data::Database const& database)
     {
         auto const met = database.damage_met();
         ASSERT_EQ(met.size(), 1U);
         EXPECT_EQ(met.front().scope, "s");
+        EXPECT_EQ(met.front().type, "t");
         auto const& left_out = met.front().left_out;
         EXPECT_FALSE(left_out.empty()) << "the damage lies on the documents' pages";
         EXPECT_TRUE(std::ranges::is_sorted(read));
@@ -74,6 +101,9 @@
         all.insert(left_out.begin(), left_out.end());
         EXPECT_EQ(all.size(), read.size() + left_out.size()) << "no document both read and left out";
         EXPECT_EQ(all.size(), static_cast<std::size_t>(stored_count));
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(read.front(), id(0)) << "the first document lies before the damage";
+        EXPECT_EQ(read.back(), id(stored_count - 1)) << "the read goes on past the damage to the last document";
     }
 
 private:
@@ -84,13 +114,11 @@
 {
     auto const database = open();
     kivo::test::LogCapture const log;
-    std::vector<std::string> texts;
-    database->load_in_batches("s", "t", "last_user_modified", 16, [&texts](std::vector<std::string>& batch) {
-        texts.insert(texts.end(), batch.begin(), batch.end());
-    });
-
-    auto const read = ids_of(texts);
-    expect_each_read_or_left_out(read, *database);
+    ASSERT_FALSE(database->met_damage()) << "no list is read yet";
+    auto const texts = read_in_order(*database, 16);
+
+    expect_as_stored(texts);
+    expect_each_read_or_left_out(ids_of(texts), *database);
     EXPECT_TRUE(database->met_damage());
     auto const met = database->damage_met();
     for (auto const& left_out : met.front().left_out)
@@ -109,6 +137,55 @@
     expect_each_read_or_left_out(read, *database);
 }
 
+// The damage may lie at the start of a batch, within one, or in the one batch that holds it all.
+TEST_F(DatabaseDamageTest, TheSizeOfTheBatchesDoesNotChangeWhatIsRead)
+{
+    auto const at_once = open();
+    auto const read = ids_of(read_in_order(*at_once, stored_count));
+    expect_each_read_or_left_out(read, *at_once);
+
+    for (auto const batch_size : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE(batch_size);
+        auto const database = open();
+        EXPECT_EQ(ids_of(read_in_order(*database, batch_size)), read);
+        expect_each_read_or_left_out(read, *database);
+    }
+}
+
+TEST_F(DatabaseDamageTest, AHandleOnlyReadingGoesOnPastTheDamage)
+{
+    auto const database = data::Database::open_read_only("docs", folder());
+    std::vector<std::string> read;
+    std::vector<std::string> texts;
+    database->load_identified_in_batches("s", "t", 16, [&](std::vector<data::ListedText>& batch) {
+        EXPECT_LE(batch.size(), 16U);
+        for (auto const& text : batch) {
+            EXPECT_FALSE(text.summary);
+            read.push_back(text.id);
+            texts.push_back(text.text);
+        }
+    });
+
+    expect_each_read_or_left_out(read, *database);
+    EXPECT_EQ(ids_of(texts), read);
+    expect_as_stored(texts);
+}
+
+TEST_F(DatabaseDamageTest, AListReadAgainNamesItsCollectionOnce)
+{
+    auto const database = open();
+    auto const texts = read_in_order(*database, 16);
+    auto const first = database->damage_met();
+    ASSERT_EQ(first.size(), 1U);
+
+    EXPECT_EQ(read_in_order(*database, 16), texts);
+
+    auto const again = database->damage_met();
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(std::set<std::string>(again.front().left_out.begin(), again.front().left_out.end()),
+              std::set<std::string>(first.front().left_out.begin(), first.front().left_out.end()));
+}
+
 // Naming the collections reads an index of the documents: where that meets a damaged page, the
 // handle has met damage as a list's read that meets one has, though no collection is named by it.
 TEST(DatabaseDamage, NamingTheCollectionsPastADamagedPageIsDamageMet)
@@ -129,6 +206,8 @@
 
     static_cast<void>(database.collections());
 
+    EXPECT_TRUE(database.damage_met().empty()) << "no list of a collection was read";
+
     EXPECT_TRUE(database.met_damage());
 }
 
